The occupancy chart draws bars, interval whiskers, alarm colouring, framed plan channels and dashed baseline outlines, but nothing on the chart says what any of them means. A reader of the history view or a printed report has to guess, while the space the waterfall keeps for its legend stays empty here. Show a legend in that space. It should always name the occupancy bar, and name the interval, alarm, plan and baseline only when the chart has them. Names must stay inside the legend's width, entries must not run below the bars, and the bars and marks themselves must look as they do now.

The chart carries five kinds of information in one column: the bar, the whisker, the alarm colour with its band, the plan frame and the dashed baseline outline. The comment that heads the file lists everything `paint` produces: background, percent lines with labels, then bar, marks, whisker and number per channel. None of that tells the reader which shape means what. A dashed outline beside a solid bar is hard to interpret without already knowing that a baseline is loaded.

The room for an explanation already exists. `paint` builds a `WaterfallGeometry`, and that struct has a `legend` rectangle next to `header`, `times` and `cells`, with a width constant of 96 pixels. The waterfall uses it for its colour scale. The occupancy chart takes its columns from the same geometry, so the strip to the right of the bars is reserved but unused. Filling it costs the bars no width.

Both the history view and the report document construct an `OccupancyPainter` and call `paint`, so a legend inside `paint` reaches the screen and the printed page together. The alternative is to let each caller draw its own legend, but then the two could drift apart, and each would have to know the pens and the dash style. The colours are already passed in as `OccupancyColours`, so the legend follows the caller's palette without a new parameter.

A legend sample should look like the mark it explains. Today the plan frame's pen, the dashed pen of the baseline and the three lines of the whisker are written inline in `paintMarks` and `paintWhisker`, tied to `m_painter` and the plot. If I copied those pens into the legend, a later change to the frame would leave the sample wrong. I therefore move the three drawings into `drawPlanFrame`, `drawBaselineOutline` and `drawWhisker`, which take a painter, their geometry and a colour, and I call them from both places.

They become free functions in the anonymous namespace rather than private members, as `columnLeft` already is. They need nothing from the object beyond what is passed in, and the class declaration stays as it is. The bar and the alarm colour are plain `fillRect` calls, so they need no helper of their own.

The move must not shift a pixel. The plan frame is drawn at `left + kPlanFrame / 2` with width `right - left - kPlanFrame`. The helper receives the whole column and insets it by `kPlanFrame / 2` on each side. For a column from x = 64 to x = 75, the present code gives a rectangle at 65 that is 9 wide, and `adjusted(1, 0, -1, 0)` on a rectangle at 64 that is 11 wide gives the same one. The vertical extent is passed through unchanged.

The baseline outline works the same way. It gets the rectangle a bar of that occupancy would fill, and takes one pixel off the width and height itself. With a 200-pixel plot and a baseline of 50 %, `was` is 100 and the drawn height is 99, before and after. With a baseline of 0 %, `was` is 0 and `std::max` still holds the height at 0 instead of -1. Since the helper depends on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Next is the question of which entries to show. Listing all five every time would explain marks that are absent, for instance a baseline when `marks.baseline` is `nullptr`. So the alarm entry depends on `marks.raised` not being empty, the plan entry on `marks.planned`, and the baseline entry on the pointer. The occupancy entry is unconditional, because the bars are what the chart is about.

The interval needs slightly more care. `paintWhisker` returns early for a channel whose `hourSamples` is 0, so a chart without any counted reading has no whisker at all. The channel loop already holds each summary, so it can note in `measured` whether any channel had hour samples. That avoids asking `ChannelStatistics` for all the summaries a second time just for the legend.

For placement I start at `plot.top()`, not at the top of the area. The header band belongs to the channel numbers, whose rectangles are widened by `kLabelOverhang` and could reach past the last column when columns are narrow. Starting level with the bars keeps the two apart. On the left I leave `kLabelMargin`, so the first sample does not touch the last column's frame.

Suppose the legend strip starts at x = 500 and is 96 wide, the plot's top is 18 and the text height is 14. Today nothing is drawn in that strip, even with a baseline loaded. Afterwards the first sample box covers x 504 to 515 and y 20 to 29, and its name starts at x = 520 with 76 pixels of width. The following entries start at y = 36, 54, 72 and 90 when every mark is in use. If only a baseline is set and readings exist, there are three entries: occupancy, range and baseline.

Size is the main edge case. If the plot in that example is only 50 pixels high, the entries at 18, 36 and 54 end at 32, 50 and 68, and 68 is exactly the plot's lower limit, so they fit. A fourth would end at 86 and is left out whole rather than cut in half. Because `top` does not advance after a miss, later entries are left out too. For width, a large font or a long translation could exceed the 76 pixels, so the name goes through `elidedText` and ends in an ellipsis instead of being chopped by its rectangle.

The names use `QCoreApplication::translate` with the `OccupancyView` context, the one the percent labels already use. The translation files probably need entries for the five new strings; until they have them, the source text appears, which is readable. I choose short words such as "95 % range" and "Plan" because the strip is narrow.

A test should paint into a `QImage` with distinct colours per role and look only at the legend strip. With default marks and empty statistics it should find the bar colour but neither the alarm nor the plan colour. Adding one raised index should bring in the alarm colour, and adding a planned index the plan colour. A second test with a low area should check that nothing is painted in the strip below the plot. The column pixels for a frame, an outline at 0 % and a whisker are worth comparing with their present values, since that drawing code moves.

@@ -3,7 +3,8 @@
  * bottom by half a text line so the 0 % label fits. paint fills the background, draws the percent
  * lines with their labels in the waterfall's time column, then for each channel its bar, its marks
  * (alarm band, plan frame, baseline outline), its interval whisker and, for every fourth channel,
- * its number in the header. plotArea, percentY and barCentre are static, so the same coordinates
+ * its number in the header, and at last, right of the bars, a legend of the bar and the marks in
+ * use. plotArea, percentY and barCentre are static, so the same coordinates
  * can be had without a painter. Marks and whisker are drawn after each bar so they lie on top of
  * it.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -31,12 +33,90 @@
 constexpr int kPlanFrame = 2;
 constexpr int kLabelMargin = 4;
 constexpr int kLabelOverhang = 20;
+// A legend sample's width, its distance from the text line's edges, and the space between entries.
+constexpr int kSampleWidth = 12;
+constexpr int kSampleInset = 2;
+constexpr int kLegendGap = 4;
 
 int columnLeft(const QRect &plot, int index)
 {
     // Column index + 1 starts where column index ends, so columns share edges and tile the plot;
     // the plot keeps the cell area's left and width, so columns match the waterfall's.
     return plot.left() + plot.width() * index / MonitorState::kChannelCount;
+}
+
+void drawPlanFrame(QPainter &painter, const QRect &column, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, kPlanFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(column.adjusted(kPlanFrame / 2, 0, -kPlanFrame / 2, 0));
+    painter.restore();
+}
+
+// Around the pixels that a bar of the baseline's occupancy would fill.
+void drawBaselineOutline(QPainter &painter, const QRect &bar, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // One pixel less in width and height because a drawn rectangle's outline covers one pixel
+    // more than its size; max keeps a 0 % baseline from giving a negative height.
+    painter.drawRect(bar.left(), bar.top(), bar.width() - 1, std::max(0, bar.height() - 1));
+    painter.restore();
+}
+
+void drawWhisker(QPainter &painter, int x, int high, int low, int cap, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(colour);
+    painter.drawLine(x, high, x, low);
+    painter.drawLine(x - cap, high, x + cap, high);
+    painter.drawLine(x - cap, low, x + cap, low);
+    painter.restore();
+}
+
+// The bar and the marks in use by name, each beside a sample; measured: some channel has a whisker.
+void paintLegend(QPainter &painter, const QRect &area, const OccupancyMarks &marks, bool measured,
+                 const OccupancyColours &colours)
+{
+    const int textHeight = painter.fontMetrics().height();
+    int top = area.top();
+    const auto addEntry = [&](const QString &name, const auto &drawSample) {
+        // An entry that would reach below the area is left out, and so are those after it.
+        if (top + textHeight > area.bottom() + 1) {
+            return;
+        }
+        drawSample(QRect(area.left(), top + kSampleInset, kSampleWidth,
+                         textHeight - 2 * kSampleInset));
+        const int nameLeft = area.left() + kSampleWidth + kLabelMargin;
+        const int nameWidth = area.right() + 1 - nameLeft;
+        painter.setPen(colours.text);
+        painter.drawText(QRect(nameLeft, top, nameWidth, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+        top += textHeight + kLegendGap;
+    };
+    addEntry(QCoreApplication::translate("OccupancyView", "Occupancy"),
+             [&](const QRect &box) { painter.fillRect(box, colours.bar); });
+    if (measured) {
+        addEntry(QCoreApplication::translate("OccupancyView", "95 % range"), [&](const QRect &box) {
+            drawWhisker(painter, box.center().x(), box.top(), box.bottom(),
+                        kSampleWidth / kCapDivisor, colours.text);
+        });
+    }
+    if (!marks.raised.isEmpty()) {
+        addEntry(QCoreApplication::translate("OccupancyView", "Alarm"),
+                 [&](const QRect &box) { painter.fillRect(box, colours.alarm); });
+    }
+    if (!marks.planned.isEmpty()) {
+        addEntry(QCoreApplication::translate("OccupancyView", "Plan"),
+                 [&](const QRect &box) { drawPlanFrame(painter, box, colours.plan); });
+    }
+    if (marks.baseline != nullptr) {
+        addEntry(QCoreApplication::translate("OccupancyView", "Baseline"),
+                 [&](const QRect &box) { drawBaselineOutline(painter, box, colours.text); });
+    }
 }
 
 } // namespace
@@ -85,6 +165,7 @@
                            Qt::AlignRight | Qt::AlignVCenter,
                            QCoreApplication::translate("OccupancyView", "%1 %").arg(percent));
     }
+    bool measured = false;
     for (int index = 0; index < MonitorState::kChannelCount; ++index) {
         const int left = columnLeft(plot, index);
         const int right = columnLeft(plot, index + 1);
@@ -99,6 +180,7 @@
                            height, marks.raised.contains(index) ? m_colours.alarm : m_colours.bar);
         paintMarks(plot, index, marks);
         paintWhisker(plot, summary);
+        measured = measured || summary.hourSamples > 0;
         if (index % kChannelLabelStep == 0) {
             // Widened by kLabelOverhang on each side and centred on the column, so a number wider
             // than a column is not clipped.
@@ -107,6 +189,11 @@
                                Qt::AlignCenter, QString::number(channelplan::channelNumber(index)));
         }
     }
+    // Level with the bars, as the header above them belongs to the channel numbers.
+    paintLegend(m_painter,
+                QRect(geometry.legend.left() + kLabelMargin, plot.top(),
+                      geometry.legend.width() - kLabelMargin, plot.height()),
+                marks, measured, m_colours);
     m_painter.restore();
 }
 
@@ -120,13 +207,8 @@
                            marks.raisedMarkSize, m_colours.alarm);
     }
     if (marks.planned.contains(index)) {
-        m_painter.save();
-        m_painter.setPen(
-            QPen(m_colours.plan, kPlanFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(
-            QRect(left + kPlanFrame / 2, plot.top(), right - left - kPlanFrame, plot.height()));
-        m_painter.restore();
+        drawPlanFrame(m_painter, QRect(left, plot.top(), right - left, plot.height()),
+                      m_colours.plan);
     }
     // Without a baseline, or without an entry for this channel, no outline is drawn.
     const auto &before = marks.baseline != nullptr
@@ -136,14 +218,10 @@
         // On the same scale as the bar, so the outline meets the bar's top at the baseline's
         // occupancy.
         const int was = static_cast<int>(std::lround(before->occupancyPct * plot.height() / 100.0));
-        m_painter.save();
-        m_painter.setPen(QPen(m_colours.text, 1, Qt::DashLine));
-        m_painter.setBrush(Qt::NoBrush);
-        // One pixel less in width and height because a drawn rectangle's outline covers one pixel
-        // more than its size; max keeps a 0 % baseline from giving a negative height.
-        m_painter.drawRect(left + kBarGap / 2, plot.bottom() + 1 - was, right - left - kBarGap - 1,
-                           std::max(0, was - 1));
-        m_painter.restore();
+        drawBaselineOutline(
+            m_painter,
+            QRect(left + kBarGap / 2, plot.bottom() + 1 - was, right - left - kBarGap, was),
+            m_colours.text);
     }
 }
 
@@ -160,12 +238,7 @@
     // On the same scale as the percent lines and the bar tops.
     const int high = percentY(plot, summary.occupancyHighPct);
     const int low = percentY(plot, summary.occupancyLowPct);
-    m_painter.save();
-    m_painter.setPen(m_colours.text);
-    m_painter.drawLine(x, high, x, low);
-    m_painter.drawLine(x - cap, high, x + cap, high);
-    m_painter.drawLine(x - cap, low, x + cap, low);
-    m_painter.restore();
+    drawWhisker(m_painter, x, high, low, cap, m_colours.text);
 }
 
 } // namespace chart
